The special-value checks on the vector kernels only run on very short vectors. Scaling by zero stops at six elements, and the full complex product in axpy and scal is tried on a single element. A kernel that mishandles NaN or infinity only in longer runs would pass. Cover longer vectors as well, with the infinite operand at each position for the complex product.

The zero-alpha test calls scal_kernel with n of -3, 0 and 6, on a buffer whose only infinities are x[1] and x[2]. The complex test passes n = 1 to both axpy_kernel and scal_kernel, with one infinite operand and nothing beside it. Both are correct as far as they go, but they only reach the start of a loop. If a body processes whole groups of elements and then finishes a tail, one element exercises only the tail. Six elements also stay in the tail once a group holds eight. The default bodies are probably simple loops, but the compiler may widen them, and the contract of these operations does not depend on n.

For the zero case I keep the test's structure and its existing counts, and add 1, 7 and 33. The buffer always has 33 elements plus the guard. The pattern of sentinel NaN, inf, -inf and 1 repeats through the first 32 elements, so x[32] and the guard keep the sentinel. With n = 6, the element just past the run becomes -inf instead of a sentinel. That still catches an overrun, because clearing it gives 0 and multiplying it by zero gives NaN, and neither matches the expected copy. For n of -3 and 0 the whole longer buffer must come back unchanged.

For the complex product I replace the two single-element calls with a loop over n of 1, 7 and 33 that moves the infinite operand through each position. At n = 1 this is exactly the check made today, so nothing is lost. I considered filling the whole vector with the infinite operand, which is shorter. However, that would not show that finite neighbours keep their ordinary values when one element in their group needs the recovery. The micro kernel calls stay as they are, since they take a panel depth rather than a vector length.

Take n = 7 with the infinite operand at position 3, alpha 2 + 3i and every other element 1 + i. The product of alpha and 1 + i is -1 + 5i, so scal_kernel must leave -1 + 5i everywhere except x[3], which is (inf, inf). After axpy_kernel onto a y of 1 + i, the finite elements are 0 + 6i and y[3] is (inf, inf). These finite results are small integers, so no rounding can blur a comparison bit for bit. A body that uses the bare formula in groups of four and the full product in its tail passes the present n = 1 call, but gives NaN at position 3 here.

Similarly, a scal_kernel that multiplies by zero in groups of eight and clears only its tail passes today with n = 6. With n = 33 it leaves NaN in x[0], and the comparison fails. The axpy call has to come before the scal call inside the loop, because scal_kernel overwrites x. The failure messages for the complex product carry n and the position, since the loop makes 41 combinations and the element index alone would not identify the run.

@@ -70,11 +70,14 @@
   if constexpr (kovra::is_complex_v<T>) zeros = {T(0, 0), T(0, R(-0.0)), T(R(-0.0), 0), T(R(-0.0), R(-0.0))};
   else zeros = {T(0), T(-0.0)};
   for (const T& alpha : zeros)
-    for (int n : {-3, 0, 6}) {
-      std::vector<T> x(6 + this->guard, sentinel<T>());
-      x[1] = T(inf);
-      x[2] = T(-inf);
-      x[3] = T(1);
+    for (int n : {-3, 0, 1, 6, 7, 33}) {
+      // NaN, inf, -inf and 1 in turn along the whole run, so that a wide loop and its tail both meet them.
+      std::vector<T> x(33 + this->guard, sentinel<T>());
+      for (int i = 0; i < 32; i += 4) {
+        x[i + 1] = T(inf);
+        x[i + 2] = T(-inf);
+        x[i + 3] = T(1);
+      }
       std::vector<T> expected = x;
       for (int i = 0; i < n; ++i) expected[i] = T(0);
       this->kernel.scal_kernel(n, &alpha, x.data());
@@ -105,13 +108,21 @@
   kernel.micro_kernel_t(1, &infinite, &alpha, &c, 1, false);
   EXPECT_TRUE(same_bits(c, expected)) << "micro_kernel_t " << c;
 
-  T y = one;
-  kernel.axpy_kernel(1, &alpha, &infinite, &y);
-  EXPECT_TRUE(same_bits(y, expected)) << "axpy_kernel " << y;
-
-  T x = infinite;
-  kernel.scal_kernel(1, &alpha, &x);
-  EXPECT_TRUE(same_bits(x, expected)) << "scal_kernel " << x;
+  // The vector bodies with the infinite operand at each position of a run. Its neighbours are finite and
+  // keep their plain values: (2 + 3i) times (1 + i) is -1 + 5i, exactly.
+  const T product = plain_mul(alpha, one);
+  for (int n : {1, 7, 33})
+    for (int at = 0; at < n; ++at) {
+      std::vector<T> x(n, one), y(n, one);
+      x[at] = infinite;
+      std::vector<T> sums(n, plain_add(one, product)), products(n, product);
+      sums[at] = expected;
+      products[at] = expected;
+      kernel.axpy_kernel(n, &alpha, x.data(), y.data());
+      EXPECT_TRUE(all_same_bits(y, sums)) << "axpy_kernel n=" << n << " at=" << at;
+      kernel.scal_kernel(n, &alpha, x.data());
+      EXPECT_TRUE(all_same_bits(x, products)) << "scal_kernel n=" << n << " at=" << at;
+    }
 }
 
 }  // namespace
